With a delta style, the data cursor joins its two pointers only with a dotted line through the middle of the hint box. Nothing marks the ends of that span, and when the pointers stand closer together than the box is wide, the box hides the line completely. Please mark the measured span with arrowheads at both pointers. Where the box leaves no room for them, show the marked span beside the box if the data view has space there. Arrowheads must not reach outside the view. The hint box and the dotted line stay where they are.

In `DrawHint`, the delta branch sets a dotted pen in `PointerColor()`, clears the brush and draws one line from the centre of `FPointer1Rect` to the centre of `FPointer2Rect`. The line runs at the middle of the box, and the box is painted afterwards. The dotted line is therefore visible only where it sticks out on either side of the box, and nothing at its ends says that they are the measured points.

The placement makes this worse for small spans. `PlaceHint` centres a delta hint between the two pointers, whatever the distance between them. As soon as the box is wider than that distance, it covers the whole dotted line and lies over both pointers at that height. A small period or a small peak-to-peak value is when a user most wants to see what is being measured, and that is when the mark disappears.

A concrete case shows it. Take vertical pointers at x = 100 and x = 140, whose hit rectangles span 95 to 106 and 135 to 146. Their edge sums are 201 and 281, so a box 90 pixels wide starts at 482 / 4 - 45 = 75 and ends at 165. The dotted line from 100 to 140 lies entirely behind that box, so today the user sees a hint over two pointer lines and no span at all.

One way out would be to move the box to one side of the pointer pair when it does not fit between them. I decide against that, because the hint would jump while a pointer is dragged across the threshold, and the centred position is what the present comment documents. Moving the dotted line itself out from behind the box has a similar drawback, since it would no longer be the line through the box that the code describes. I keep both as they are and add the marking on top of them.

The marking has two forms. If an arrowhead fits between each pointer and the box, the arrowheads sit on the dotted line, with their tips on the pointers. Otherwise I draw a solid line from pointer to pointer just past the box, with its own arrowheads. That line goes after the box along the Y axis for a vertical hint, so below it, and to the right of the box for a horizontal hint. If the view ends too soon there, the opposite side is used.

For the pointers at 100 and 140, let the box run from y = 83 to y = 117 in a view 400 wide and 200 high. An arrowhead is 6 pixels long and 3 pixels wide on each side of the line, and it keeps 3 pixels from the box. The room test fails, because 106 is greater than 75 - 3. The span line therefore goes to y = 117 + 3 + 3 = 123, from x = 100 to x = 140, and the arrowheads have their bases at x = 106 and x = 134.

With pointers at 100 and 300 and the same box size, the box starts at 802 / 4 - 45 = 155 and ends at 245. Now 106 is at most 152 and 294 is at least 248, so the arrowheads go straight onto the dotted line at y = 100 and no second line is drawn. At present the same input gives the dotted line at that height, visible on both sides of the box, but with bare ends.

Very close pointers need one more rule. Two arrowheads inside a span of 12 pixels or less would touch or overlap, so in that case I place them outside the span, pointing inwards, as dimension lines in technical drawings do. Pointers at 100 and 108 get bases at 94 and 114. Coinciding pointers still get two arrowheads facing each other, while the line between them has no length and draws nothing.

Outside arrowheads raise the question of the view's edge. A pointer at the left edge would put the base of its arrowhead left of the data view, where an axis may be drawn, and I do not want to rely on the canvas being clipped there. Each arrowhead is therefore drawn only when its base lies within the view. If neither side of the box has room for the separate line, the marking is left out entirely and the picture stays as it is today.

The gap of 3 pixels is not arbitrary. A selected cursor gets a focus frame that is the box inflated by 2, and an arrowhead touching that frame would look like part of it. I give the focus inflation a name and derive the gap from it as one pixel more, so a later change to the frame carries the arrowheads along. The frame itself is still inflated by 2 in both directions.

Both orientations have to work, and I do not want the same geometry written twice with X and Y exchanged. The span code works in coordinates along the span and across it, with small helpers that swap rectangles and points for a horizontal hint. The lambda in `PlaceHint` that adds two opposite edges is needed in `DrawHint` as well, so it becomes a free function beside those helpers. It keeps returning the sum rather than the centre, because halving each sum before averaging could shift the delta box by a pixel through integer division.

All of this can stay local to this source file. The helpers need only the canvas, the rectangles and the orientation, so they fit in an unnamed namespace and the class declaration stays untouched. The drawing helper takes the colour from the pen, which the delta branch has just set to `PointerColor()`, so the marking matches the dotted line. It leaves a solid pen and a filled brush behind. The pen style and colour are set again right after the delta branch, and the box sets its own brush before it is drawn.

I draw the arrowheads with `Polygon` and the extra line with `Polyline`, both of which the canvas declares. A recording canvas keeps these as separate kinds of call, so a check that looks for the dotted `LineTo` should still find exactly that one, from pointer 1 to pointer 2 in the same direction. A check that compares whole images of a delta hint would see the new marks, which is the purpose of the change.

A test should record a delta hint with a wide span and expect one dotted line and two polygons whose tips are at the pointer centres. A second case with a span narrower than the box should expect a solid polyline beyond the box and polygons at the same height. Further cases should cover a box too close to the bottom of the view, where the line moves above it, a span of at most 12 pixels, and a pointer at the view's edge whose outside arrowhead is left out. Repeating the first two cases with a horizontal hint pins down the swapped axes.

@@ -8,6 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the focus frame stands outside the hint box.
+constexpr int HintFocusMargin = 2;
+// An arrowhead of a delta span: its length along the span and half its width across it.
+constexpr int SpanArrowLength = 6;
+constexpr int SpanArrowHalfWidth = 3;
+// The distance an arrowhead keeps from the hint box: past the focus frame by one pixel.
+constexpr int SpanBoxGap = HintFocusMargin + 1;
+
+// The sum of two opposite edges, twice the centre: of left and right with AlongX, else of top and
+// bottom. Callers halve it themselves, so that averaging two centres rounds only once.
+int EdgeSum(const TRect &R, bool AlongX)
+{
+    return AlongX ? R.Left + R.Right : R.Top + R.Bottom;
+}
+
+// A delta span runs along X for a vertical hint and along Y for a horizontal one. Its code works
+// with Left..Right along the span and Top..Bottom across it; these two convert.
+TRect SpanRect(const TRect &R, bool AlongX)
+{
+    return AlongX ? R : TRect(R.Top, R.Left, R.Bottom, R.Right);
+}
+
+TPoint SpanPoint(int Along, int Level, bool AlongX)
+{
+    return AlongX ? TPoint(Along, Level) : TPoint(Level, Along);
+}
+
+void DrawSpanArrow(TCanvas *Canvas, int Tip, int Base, int Level, bool AlongX)
+{
+    Canvas->Polygon({SpanPoint(Tip, Level, AlongX), SpanPoint(Base, Level - SpanArrowHalfWidth, AlongX),
+                     SpanPoint(Base, Level + SpanArrowHalfWidth, AlongX)});
+}
+
+// Marks the span between the pointer centres From and To with arrowheads in the pen's colour: on
+// the dotted line where the box leaves room at both ends, else on a line of its own beside the box.
+void DrawDeltaSpan(TCanvas *Canvas, int From, int To, const TRect &Box, const TRect &View, bool AlongX)
+{
+    const TRect box = SpanRect(Box, AlongX), view = SpanRect(View, AlongX);
+    const int low = std::min(From, To), high = std::max(From, To);
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Canvas->Pen()->Color());
+    int level = EdgeSum(box, false) / 2;
+    if (low + SpanArrowLength > box.Left - SpanBoxGap || high - SpanArrowLength < box.Right + SpanBoxGap) {
+        level = box.Bottom + SpanBoxGap + SpanArrowHalfWidth;
+        if (level + SpanArrowHalfWidth >= view.Bottom)
+            level = box.Top - SpanBoxGap - SpanArrowHalfWidth;
+        if (level - SpanArrowHalfWidth < view.Top)
+            return; // no room on either side of the box
+        Canvas->Polyline({SpanPoint(low, level, AlongX), SpanPoint(high, level, AlongX)});
+    }
+    // In a span too short for two arrowheads they stand outside it, pointing inwards.
+    const int length = high - low > 2 * SpanArrowLength ? SpanArrowLength : -SpanArrowLength;
+    if (low + length >= view.Left)
+        DrawSpanArrow(Canvas, low, low + length, level, AlongX);
+    if (high - length < view.Right)
+        DrawSpanArrow(Canvas, high, high - length, level, AlongX);
+}
+
+} // namespace
 
 int TgPlotDataCursor::PercentToPixels(TgOrientation Orientation, double Percent) const
 {
@@ -95,11 +158,7 @@
     // A vertical hint stands beside its pointer (across: X) at the hint
     // position (along: Y); a horizontal one below or above it.
     const bool vertical = FHintOrientation == ioVertical;
-    const auto middle = [vertical](const TRect &R) {
-        return vertical ? R.Left + R.Right : R.Top + R.Bottom;
-    };
-    // middle returns the sum of two edges, twice the centre, so it is halved here.
-    const int p = middle(pointer) / 2;
+    const int p = EdgeSum(pointer, vertical) / 2;
     const int h = vertical ? FDataView->PositionPercentToPixelsY(FHintPosition)
                            : FDataView->PositionPercentToPixelsX(FHintPosition);
     const int reach = CharWidth + (vertical ? TextWidth + 5 : TextHeight);
@@ -115,7 +174,7 @@
     // A delta hint is centred between the two pointers: for centres 100 and 200, the middles are
     // 200 and 400, and 600 / 4 gives 150, less half the box.
     if (IsDeltaStyle())
-        start = (middle(FPointer1Rect) + middle(FPointer2Rect)) / 4 - across / 2;
+        start = (EdgeSum(FPointer1Rect, vertical) + EdgeSum(FPointer2Rect, vertical)) / 4 - across / 2;
     else if (FHintOrientationSide == iosBottomRight)
         start = p + 5;
     else
@@ -159,20 +218,19 @@
     const TRect box = PlaceHint(width, height, w, h, a);
 
     const TColor outline = FUseChannelColor && FindChannel() ? FindChannel()->Color() : clBlack;
-    // Delta styles join the two pointer centres with a dotted line through the middle of the box.
+    // Delta styles join the two pointer centres with a dotted line through the middle of the box
+    // and mark the span between them with arrowheads, beside the box where it covers the line.
     if (IsDeltaStyle()) {
         Canvas->Pen()->SetStyle(psDot);
         Canvas->Pen()->SetColor(PointerColor());
         Canvas->Brush()->SetStyle(bsClear);
-        if (FHintOrientation == ioVertical) {
-            const int y = (box.Top + box.Bottom) / 2;
-            Canvas->MoveTo((FPointer1Rect.Left + FPointer1Rect.Right) / 2, y);
-            Canvas->LineTo((FPointer2Rect.Left + FPointer2Rect.Right) / 2, y);
-        } else {
-            const int x = (box.Left + box.Right) / 2;
-            Canvas->MoveTo(x, (FPointer1Rect.Top + FPointer1Rect.Bottom) / 2);
-            Canvas->LineTo(x, (FPointer2Rect.Top + FPointer2Rect.Bottom) / 2);
-        }
+        const bool vertical = FHintOrientation == ioVertical;
+        const int from = EdgeSum(FPointer1Rect, vertical) / 2, to = EdgeSum(FPointer2Rect, vertical) / 2;
+        const int level = EdgeSum(box, !vertical) / 2;
+        const TPoint first = SpanPoint(from, level, vertical), last = SpanPoint(to, level, vertical);
+        Canvas->MoveTo(first.X, first.Y);
+        Canvas->LineTo(last.X, last.Y);
+        DrawDeltaSpan(Canvas, from, to, box, FDataView->DrawRect(), vertical);
     }
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetColor(outline);
@@ -190,7 +248,7 @@
     Canvas->Rectangle(box);
     if (UserSelected()) {
         TRect focus = box;
-        focus.Inflate(2, 2);
+        focus.Inflate(HintFocusMargin, HintFocusMargin);
         DrawFocusRectangle(Canvas, focus);
     }
     // The stored rectangle is where the hint was drawn, to be used for hit tests.
